The content check for traps passes some templates whose motion cannot work as authored. A bobbing trap turned sideways or upside down slides away for good. An up-down or spinning trap authored at rest never starts, because a touch wakes the Active block alone. An Active block authored as already moving never waits for the runner. The author finds out only by playing the level. The check should warn about these three cases, saying what is wrong with the trap. They should be warnings, not errors, and the way traps behave in the game should stay as it is.

checkAuthored is where a trap says what is wrong with its template. Around the rotateSpeed test it reports problems.errors for single values that cannot work, such as a Rotate trap with rotateSpeed 0. The three cases here are different, because each value is legal alone and only the combination with Kind or with the object's rotation spoils the motion. Nothing in that part of the function looks at the rotation or at isActive, so these templates get no message about either.

The tilt case comes from two lines of onFrame that use different axes. The move goes through transformDirection, so it follows the trap's own up axis, while the turn is decided on the world y against topPos.y and bottomPos.y. For a small tilt the two agree well enough. At a quarter turn the world y hardly changes, and beyond it isUp moves the trap down in the world, so the test for the top bound never succeeds. The same happens with isUp false, which then moves the trap up and away from the bottom bound.

Take a trap at y 5 with its top bound at 7, MoveSpeed 1, isUp true and a rotation of 180 degrees. With a frame of 0.02 seconds it goes to 4.98, then 4.96, and so on downwards. isUp stays true because y never exceeds 7. Today this rotation draws no message; with the new test the up axis has a world y of -1, which is not above kLeastRise, so the author gets a warning that starts with "TrapCore: turned 180 degrees". A trap tilted by 45 degrees has a value of about 0.707 and passes without that warning.

I compare with 0.01 and not with 0, because the cosine of a quarter turn in float is not exactly 0. At 270 degrees it can come out as a tiny positive number, which a plain comparison with 0 would accept although the trap never climbs noticeably. The limit also catches angles just short of a quarter turn, where a trap would slide at least a hundred units for each unit it climbs. climbs uses the same transformDirection call as the move, so the check and the motion cannot disagree about which way is up. I skip the test when MoveSpeed is not above 0, since such a trap already gets an error of its own.

The two isActive cases follow from the guard in onCollisionBegin. It returns unless Kind is Active, so a bump never wakes an UpDown or Rotate trap that starts with isActive false. It also returns when isActive is already true, so an Active block authored that way has nothing left to wait for. The second mistake is easy to make, because the field defaults to true and a template that omits it gets a block that moves from the start. Static needs no message, since it stays put whatever isActive says.

The alternative for the tilt is to measure the bobbing along the trap's own axis, so that a sideways trap turns back. That changes how traps already placed in levels move, and the sideways slide is a documented behaviour of this class, so a level may rely on it. Refusing to move such a trap has the same drawback. A message at authoring time tells the author and leaves the game alone.

I use problems.warnings because the trap still loads and runs in all three cases, and other code could set the public isActive field on purpose. AuthoredCheck describes warnings as allowed but probably not meant, which fits. Whether any shipped template draws one of the new warnings still has to be checked by running vestro-check over the content.

A test should pin an UpDown trap at 0 and 45 degrees without the tilt warning, and at 90, 180 and 270 degrees with it. It should also cover UpDown and Rotate with isActive false, Active with both values of isActive, and Static with isActive false, which gets no warning. Each case should also confirm that problems.errors gains nothing from these conditions.

@@ -19,6 +19,22 @@
 #include "sound/SoundName.h"
 
 namespace Vestro::Game::Manager {
+
+namespace {
+
+// The least part of a move along the trap's up axis that must go up in the world. At 0.01 a trap
+// slides 100 units for each unit it climbs. A plain 0 would let some quarter turns through, since
+// their cosine can round to just above 0.
+constexpr float kLeastRise = 0.01f;
+
+// Whether a bobbing trap standing like this can reach the bound it heads for. It moves along its
+// own up axis, but the bounds are world heights: at a quarter turn it stays between them, and
+// beyond that "up" takes it down, away from the top bound.
+bool climbs(const engine::Transform& stance) {
+    return stance.transformDirection({0.0f, 1.0f}).y > kLeastRise;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TrapCore, engine::Component);
 
@@ -48,6 +64,22 @@
                                                     "; below 0 the top bound lies under the bottom one"));
     if (Kind == TrapType::Rotate && rotateSpeed == 0.0f)
         problems.errors.push_back("TrapCore.rotateSpeed: 0; a spinning trap that never turns");
+
+    // Warnings from here on: the trap loads and runs, but its motion is probably not the one meant.
+    // Without a speed above 0, an error of its own, a bobbing trap does not slide away.
+    if (bobs && MoveSpeed > 0.0f && !climbs(transform()))
+        problems.warnings.push_back(
+            engine::Log::join("TrapCore: turned ", transform().rotation(),
+                              " degrees; a bobbing trap this far from upright slides away and never turns back"));
+    // A bump wakes the Active kind alone (onCollisionBegin). Static stays put either way.
+    const bool staysAsleep = !isActive && (Kind == TrapType::UpDown || Kind == TrapType::Rotate);
+    if (staysAsleep)
+        problems.warnings.push_back(
+            "TrapCore.isActive: false; a touch wakes only an Active block, so this trap never starts moving");
+    // The field defaults to true, so a template that leaves it out ends up here too.
+    if (isActive && Kind == TrapType::Active)
+        problems.warnings.push_back(
+            "TrapCore.isActive: true; an Active block that moves from the start never waits for the runner");
 }
 
 void TrapCore::onCreated() {
@@ -76,7 +108,8 @@
     switch (Kind) {
         case TrapType::UpDown:
         case TrapType::Active:
-            // Along its own axes: a tilted trap bobs along its tilt.
+            // Along its own axes: a tilted trap bobs along its tilt, as long as it still climbs
+            // (see climbs).
             transform().translate(transform().transformDirection({0.0f, isUp ? 1.0f : -1.0f}) * (MoveSpeed * dt));
             break;
         case TrapType::Rotate:
@@ -89,6 +122,8 @@
     }
     // Tested after the move, so a changed direction takes effect in the next frame. With the top
     // at 7, a trap at exactly 7 still climbs and one at 7.02 turns.
+    // World heights, whatever the tilt: a trap turned a quarter turn or more never passes the bound
+    // it heads for. checkAuthored warns about it.
     const float y = transform().position().y;
     if (isUp && y > topPos.y)
         isUp = false;
@@ -110,7 +145,8 @@
 }
 
 void TrapCore::onCollisionBegin(const engine::Collision& collision) {
-    // Once isActive is true further bumps change nothing, so the block is woken once.
+    // Once isActive is true further bumps change nothing, so the block is woken once. One authored
+    // with isActive true is never woken; checkAuthored warns about it.
     if (inert_ || Kind != TrapType::Active || isActive) return;
     if (!collision.gameObject || !collision.gameObject->compareTag("Player")) return;
     isActive = true;
